When one child rectangle of a window changes and the window layer does the drawing itself, win_child_apply scales and shows every shown rectangle of that window again. A new picture for one video therefore also costs a full redraw of another video elsewhere in the same window. Please limit this drawing to the part of the window that encloses the changes of that pass. A rectangle that overlaps that part, or is uncovered when another one moves, hides or goes away, must still come out right. Windows shown by a children presenter should be treated as before.

win_child_apply works in two steps. Under children_mutex it takes over the requested state and collects the parents whose rectangles changed in a vector of win_window pointers. After the lock is released it goes through that vector, and for each visible window that the presenter does not show itself, it calls draw for every shown child with the clip everywhere. The only thing that passes from the first step to the second is which window changed, so the second step has no choice but to draw everything.

The cost shows when one window has several rectangles. Take child A at {0,0,100,100} and child B at {200,0,300,100}, both shown, with only B receiving a new picture. The present loop draws A over {0,0,100,100} and B over {200,0,300,100}, both with show set to true. A's picture is scaled and put on the screen again although nothing about A has changed. A video player paints through win_child_paint, so this probably happens at the frame rate, and two players in one window each pay for the other's frames.

The information that is needed already exists where note is called. The picture branch knows shown_place, and so do the branch for a destroyed child and the branch for a changed place. I let note take a rectangle as well as the window, and keep one area per window that grows to enclose each rectangle noted in the pass. The drawing loop then passes that area as the clip instead of everywhere. In the example the area is {200,0,300,100}. A's intersection with it is {200,0,100,100}, which is empty, so A should cost no back-end call, while B is drawn whole as it is now.

Drawing only the children whose own flags are set looks simpler, but it is wrong when rectangles overlap. If a younger child C lies at {50,50,150,150} over A and A gets a new picture, drawing A alone would leave A's pixels on top of C. With an area, the loop still visits every shown child of the window in the same order. A is drawn over {0,0,100,100}, and C is then drawn over {50,50,100,100}, which is exactly the part that A has just overwritten.

A changed place needs both positions. Suppose C moves from {50,50,150,150} to {200,0,300,100}. The part of A that C covered has to be drawn again, so the old shown_place must be noted before c->place is copied over it. The new place follows through the picture branch, because picture_changed is set to c->shown just after that. Together they give {50,0,300,150}, and A is drawn over {50,0,100,100}, which includes the corner that C uncovers. A child that is hidden or destroyed notes its last shown_place in the same way, and note copies the rectangle before the child is deleted.

I use one enclosing rectangle per window rather than a list of changed rectangles. With a list, a child that touches two entries would be drawn twice, or the entries would have to be split into pieces that do not overlap. The price of the enclosing rectangle is that a child lying between two changed ones is drawn without need. That is still no more than what the present loop does, since it draws all of them.

Empty rectangles need care. The plugin that plays videos moves its child with sizes clamped to at least 0, so a rectangle such as {500,500,500,500} can occur. It must not stretch the area towards its position, so joining two rectangles ignores an empty one. The window is still entered in the vector in that case, because the presenter is asked about such a window today and must go on being asked.

The constant everywhere keeps a purpose. It limits the clip to plus or minus 2^30, while a child's edges may lie anywhere in the int range. I apply it when a place is noted, so the area handed to draw never reaches beyond the limits that the present clip sets.

One thing changes for windows that this layer draws. Today any change to one shown child happens to restore its siblings too, even if something else has wiped them from the surface. After this change, an untouched sibling outside the area relies on the window's own repaint. Presenting pixels draws the shown children over the new picture through win_children_draw_over, so this is probably fine, but a window that only erases its background and presents nothing still has to be checked.

A test should place two separate children in one window, overwrite nothing, and check that a picture for one leaves the other's pixels correct. Further cases should paint the older of two overlapping children and expect the younger one still on top, and move the upper one away and expect the lower one whole. A move to a zero size should still reach an installed presenter.

@@ -57,6 +57,21 @@
 
 bool empty(const win_rect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// The smallest rectangle around a and b. An empty one adds nothing, wherever it lies: {0,0,10,10}
+// and {500,500,500,500} give {0,0,10,10}.
+win_rect enclose(const win_rect& a, const win_rect& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// A window to show again, with the part of its client area that encloses the changes. The area is
+// empty when only empty rectangles changed.
+struct changed_window {
+  win_window* window;
+  win_rect area;
+};
+
 // With shown_place {10,8,30,18} and clip {0,0,15,10}, area is {10,8,15,10}. A child never painted
 // passes null pixels, and the back-end fills it white.
 void draw(win_child* c, const win_rect& clip, bool show) {
@@ -66,7 +81,8 @@
                          c->picture_width, c->picture_height, area, show);
 }
 
-// Leaves any rectangle within plus or minus 2^30 whole; the back-end clips again to the surface.
+// The limits of a changed area. They leave any rectangle within plus or minus 2^30 whole; the
+// back-end clips again to the surface.
 const win_rect everywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
 // A size the rectangle's right and bottom edges can hold.
@@ -152,9 +168,18 @@
 void win_child_apply() {
   // The windows whose rectangles changed: each is shown again once the lock
   // is given back, since a presenter reads the rectangles under it.
-  std::vector<win_window*> changed;
-  auto note = [&changed](win_window* w) {
-    if (std::find(changed.begin(), changed.end(), w) == changed.end()) changed.push_back(w);
+  std::vector<changed_window> changed;
+  // Adds place to the changed area of w. A window is noted even for an empty place, so that its
+  // presenter is asked.
+  auto note = [&changed](win_window* w, const win_rect& place) {
+    const win_rect area = clip_to(place, everywhere);
+    auto known = std::find_if(changed.begin(), changed.end(),
+                              [w](const changed_window& entry) { return entry.window == w; });
+    if (known == changed.end()) {
+      changed.push_back({w, area});
+    } else {
+      known->area = enclose(known->area, area);
+    }
   };
   {
     std::lock_guard<std::mutex> lock(children_mutex);
@@ -165,7 +190,8 @@
       if (c->gone) {
         if (c->shown && parent_alive) {
           win_invalidate(c->parent, 0);
-          note(c->parent);
+          // The rectangles it covered are drawn again there.
+          note(c->parent, c->shown_place);
         }
         delete c;
         it = children.erase(it);
@@ -180,7 +206,9 @@
         // and the rectangle is drawn over that paint where it now is.
         if (c->shown) {
           win_invalidate(c->parent, 0);
-          note(c->parent);
+          // Still the old place: other rectangles may come to light there. The new place is noted
+          // with the picture below.
+          note(c->parent, c->shown_place);
         }
         c->shown_place = c->place;
         c->shown = c->visible;
@@ -190,18 +218,21 @@
       if (c->picture_changed) {
         c->picture_changed = false;
         // Same area as before, so there is no invalidate; the rectangle is only redrawn.
-        if (c->shown) note(c->parent);
+        if (c->shown) note(c->parent, c->shown_place);
       }
     }
   }
   // The presenter may call win_children_each, which locks children_mutex. That mutex is not
   // recursive, so the presenter is called without it held.
-  for (win_window* w : changed) {
+  for (const changed_window& entry : changed) {
+    win_window* w = entry.window;
     if (!win_is_window(w) || !w->visible) continue;
     if (children_presenter != nullptr && children_presenter(w)) continue;
     std::lock_guard<std::mutex> lock(children_mutex);
+    // Every shown rectangle is visited, not just the changed ones: a younger one that overlaps the
+    // area must be drawn over the older ones again.
     for (win_child* c : children) {
-      if (c->parent == w && c->shown && !c->gone) draw(c, everywhere, true);
+      if (c->parent == w && c->shown && !c->gone) draw(c, entry.area, true);
     }
   }
 }
